`FixedBaseTable::Make` hands out a finished table without ever comparing its results with an ordinary modular exponentiation. A table built with a Montgomery context that does not belong to `n`, for example, can come back as usable and then give wrong powers without any error. Make should check the finished table's results and return null when they are wrong. Correct tables must still be returned.

Once `BN_mod_inverse` has produced `unscale_`, `Make` returns `t` straight away. The return values of the OpenSSL calls say that each operation ran, not that the table as a whole represents powers of `g` modulo `n`. The clearest way to get this wrong is to pass a `mont` that was set up for another modulus: the inverse is computed modulo `n` and does not involve `mont`, so this last step has no reason to fail. `Exp` would then return a wrong number with a success `Error`. One table serves every user's verifier, so a mistake here is worth catching at start-up.

The check belongs at the end of `Make`, because null already means that no table is available, and callers are documented to use a general exponentiation in that case. I prefer to go through the public `Exp` rather than inspect entries one by one, since that also exercises the digit selection, the scale factors and `unscale_`. The reference has to be independent of `mont`, so I use `BN_mod_exp`, which sets up its own Montgomery context from `n`. Calling it with the caller's context could repeat the very error I am looking for.

One arbitrary exponent would select a single entry per window. Instead I take the sixteen exponents in which every 4-bit digit is the same `j`, which together read every entry. Running a general exponentiation for each of them would be needlessly slow. The exponent for `j` is `j` times the exponent made of 0x11 bytes, so one `BN_mod_exp` gives `step`, and each further expected value is the previous one times `step` modulo `n`. The added start-up cost is therefore one general exponentiation, sixteen table exponentiations and a few multiplications.

For `j` = 0 the bytes are 0x00, the exponent is 0 and the expected value is 1, which mainly tests that the scale factors cancel. For `j` = 3 the bytes are 0x33 and the expected value is `step` cubed. For `j` = 15 they are 0xff, the largest exponent that fits 256 bits, so `Exp` does not refuse any of them as too large. With a matching context all sixteen comparisons hold and `Make` returns the same table as today. With a context of a different modulus, `Make` today returns the table if the earlier steps succeed, whereas afterwards the first differing power makes it return null. These exponents are fixed and public, so the comparison may stop early without concern for timing.

The check is strong but not a proof, because two wrong entries for the same digit could in principle cancel out. A test should build a table for one odd modulus with the Montgomery context of another of the same length and expect null, and should confirm that the built-in groups still get a table. The comment on `Make` in the header lists the reasons for null and could mention this one later.

@@ -23,6 +23,32 @@
   uint64_t m = 0 - (((a ^ b) - 1) >> 63);  // a ^ b < 16, so the subtraction wraps only when equal
   __asm__("" : "+r"(m));
   return m;
+}
+
+// True when the finished table agrees with OpenSSL's general exponentiation
+// on the 16 exponents whose 4-bit digits are all the same j; together they
+// read every entry of the table. Only the power for j = 1 comes from
+// BN_mod_exp, which sets up its own Montgomery context from n (so a context
+// of another modulus is noticed); the expected values are the powers of it:
+//   g^(j * 0x11...1) = (g^0x11...1)^j.
+// The exponents are public: nothing here has to be constant time.
+bool AgreesWithModExp(const FixedBaseTable& table, const BIGNUM* g, const BIGNUM* n, BN_CTX* ctx) {
+  constexpr int kDigits = 1 << FixedBaseTable::kWindowBits;
+  unsigned char e[FixedBaseTable::kMaxExponentBits / 8];
+  BigInt exp;
+  BigInt step;
+  BigInt want(1);
+  BigInt got;
+  std::memset(e, 0x11, sizeof e);
+  if (!BN_lebin2bn(e, sizeof e, exp.get()) || !BN_mod_exp(step.get(), g, exp.get(), n, ctx)) return false;
+  for (int j = 0; j < kDigits; ++j) {
+    std::memset(e, 0x11 * j, sizeof e);  // both digits of each byte are j
+    if (!BN_lebin2bn(e, sizeof e, exp.get()) || table.Exp(got, exp, ctx) || !(got == want) ||
+        !BN_mod_mul(want.get(), want.get(), step.get(), n, ctx)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     }
   }
   if (!BN_mod_inverse(t->unscale_.get(), scaleProduct.get(), n, ctx.get())) return nullptr;
+  // A wrong table would give wrong powers without any error: better none.
+  if (!AgreesWithModExp(*t, g, n, ctx.get())) return nullptr;
   return t;
 }
 
